SortState::WriteResult only works once all tokens have been joined into one chain. If the transition sequence stops earlier, the write is fatal, even though the stack and the input still hold a usable arrangement of the tokens. A result written from such an unfinished state should contain every token, keeping the ordering work done so far. Results of finished states must stay as they are.

WriteResult passes the return value of PredictedOrder straight to WritePredictedOrder and ignores its state argument. PredictedOrder returns a single chain, the chain of the last head. That is the whole sentence when sorting is finished, but only a fragment before that. WritePredictedOrder is fatal unless the order has one entry per token and names every token once, so a fragment ends the process. A decoder that stops early, for example at a limit on the number of steps, therefore cannot write anything.

The missing information is already at hand. The ParserState holds the stack, and the SortState holds the input and the chain links. In an unfinished state, a token is either an entry on the stack, an entry in the input, or linked behind one of those entries. Reading the stack from the bottom entry up and then the input from the next token on gives an order that respects every link made so far. It also leaves tokens that have not been read in their source order. The input entries need their chains followed too: the swap action returns a stack token with PushInputFront, and that token may already head a chain. Taking only the token itself would lose the tokens linked behind it.

I keep PredictedOrder as it is, because its declaration promises the chain of the last head and the transition tests compare its return value directly. It also takes no ParserState, so it has no access to the stack. Loosening the check in WritePredictedOrder would be wrong as well, because the inverse order it writes needs a position for every token. The fallback therefore belongs in WriteResult, with the traversal in a file-local helper that needs only the public accessors ChainNext, Input and InputSize.

Take three tokens x y z with indexes 0, 1 and 2, with y alone on the stack and x followed by z in the input, and no links yet. Today the last head is 2, so the order is just 2, one entry for three tokens, and the write is fatal. With the fallback, the stack gives 1 and the input gives 0 and 2, so the order is 1 0 2 and the text is "y x z". A freshly initialised state for the same sentence has an empty stack and gives 0 1 2, the source order.

The fallback runs only when the chain has fewer entries than NumTokens, so a finished state still writes exactly what PredictedOrder returns. An empty sentence has zero entries and zero tokens, so it does not reach the fallback either. Negative stack entries, such as the root, are skipped because the chain walk stops below 0. The visible change for callers is that an unfinished state no longer aborts the write. A test should pin down the two unfinished examples above, a swapped token that heads a longer chain, and an unchanged finished result.

@@ -13,6 +13,25 @@
 
 namespace nlp_tovi {
 namespace mobile {
+namespace {
+
+// The order of a state that is not final: the chains on the stack from the bottom entry up, then
+// the chains of the input tokens from the next one on. Links made so far are kept, and tokens
+// not yet read stay in source order.
+std::vector<int> UnfinishedOrder(const SortState& sort_state, const ParserState& state) {
+  std::vector<int> order;
+  auto add_chain = [&](int head) {
+    for (int token = head; token >= 0; token = sort_state.ChainNext(token)) {
+      order.push_back(token);
+    }
+  };
+  for (int i = state.StackSize() - 1; i >= 0; --i) add_chain(state.Stack(i));
+  // A token swapped back into the input still heads the chain it had on the stack.
+  for (int i = 0; i < sort_state.InputSize(); ++i) add_chain(sort_state.Input(i));
+  return order;
+}
+
+}  // namespace
 
 // Each token starts as its own one-token chain, unlinked and unswapped.
 void SortState::Init(ParserState* state) {
@@ -112,7 +131,11 @@
 }
 
 void SortState::WriteResult(const ParserState& state, bool unused, Sentence* sentence) const {
-  WritePredictedOrder(PredictedOrder(), sentence);
+  std::vector<int> order = PredictedOrder();
+  // Before the final state the last head's chain misses tokens, for example {2} for three tokens
+  // that are all still in the input; the stack and the input supply the rest.
+  if (static_cast<int>(order.size()) < state.NumTokens()) order = UnfinishedOrder(*this, state);
+  WritePredictedOrder(order, sentence);
 }
 
 std::string SortState::InputText(const ParserState& state) const {
